The tests for the HTML control helpers never exercise three of the control types that the helpers support: BUTTON, PASSWORD and MASK. The test that says buttons are skipped runs on a cell without a button, so it would still pass if buttons were returned as editable.

Please cover these types when reading attributes, finding a control by ID, moving to the next editable control, setting a value and clearing radio buttons. Include a MAXLEN that is not a number, and rewritten tags that have no PROP or MAXLEN. The existing checks must all stay.

The header lists seven control types: EDIT, PASSWORD, MASK, COMBO, CHECK, RADIO and BUTTON. The shared text `Cell` holds one edit, one check box, one combo and two radio buttons. PASSWORD, MASK and BUTTON therefore never reach the helpers through the text that these tests share. That matters because some of the helpers behave differently depending on the type.

The clearest symptom is the test named `TheNextEditableControlSkipsButtonsCheckBoxesAndRadioButtons`. Its cases all search `Cell`, and they show that "b" is stepped over, because a search from "a" gives "c". There is no button in that text to step over, so the first part of the test's name is unproven. If `GetNextHTMLControlID` began to treat BUTTON as editable, all five present cases would still pass. The opposite mistake, skipping PASSWORD or MASK, would also go unnoticed.

I could put the missing controls into `Cell` itself, but I prefer not to. The cases depend on the order of its controls: the search from "c" expects an empty result because only radio buttons follow it. Inserting an editable control there would change expectations that have nothing to do with this work. A second text, `Form`, leaves every present expectation alone and can be arranged for the new types.

The arrangement of `Form` does some of the testing. A button "ok" comes first, so a search from the start has to step over it. Next come a password "pw", a second button "help" and a mask "m". The types of "pw" and "help" are written in lower case, so the comparison has to work on the upper-cased type and not on the raw attribute. Plain text follows the last tag, which lets a whole-text comparison notice damage at the end.

The case table in the next-control test gains a column for the text to search, so both texts go through the same loop. With an empty starting ID, `Cell` gives "a" today and keeps giving "a". The same empty ID in `Form` must give "pw", because "ok" is a BUTTON. From "pw" the answer must be "m", with "help" skipped, and from "m" it must be empty. I also add a search in `Cell` from "r1", where only "r2" follows, so the result is empty. Since the same starting ID can now occur with two texts, the failure message has to include the text as well as the ID.

For parsing, the present test passes one lower-case "edit" and expects "EDIT". A short loop over the seven documented names is enough to pin the rule for all of them: each name is lower-cased, placed in a small tag and expected back in upper case. This needs no shared text, because `ParseHTMLControlTag` takes the tag's text directly.

The getters have a documented case that the checks on "a", "c" and "z" do not reach. `GetHTMLControlMaxLen` returns 0 when there is no such control, and also when the attribute is not a number. Today "c" covers a missing attribute and "z" a missing control. The mask therefore carries a MAXLEN of "many", which must give 0, while "pw" must give 8. The password's value contains an encoded angle bracket and must read as "a < b". The mask's PROP must read as "9 & 9", and the password, which has no PROP, must give an empty string.

The setter is documented to write PROP and MAXLEN only when they are not empty, and the new controls cover the different combinations. Setting "ok" to "Stop" must produce a tag with ID, VALUE, WIDTH and TYPE that closes directly after TYPE="BUTTON". I compare the whole text in that case, using everything after the first ">" of `Form` as the expected remainder, so a change to any other control would also fail. Setting "pw" must keep MAXLEN="8", write no PROP and turn the type into "PASSWORD". For the mask I read the value and the PROP back instead of fixing the written form, because the header does not say how PROP is encoded on writing, and the round trip is what a user of the grid depends on.

Clearing radio buttons has only the check box "b" as its witness that other controls keep their values. I extend that to the edit "a", which must still read "x & y", and to the combo "c", which must still read "one". `Form` has no radio button at all, so `ClearHTMLRadioControls` must return it exactly as it was. That is a stronger check than reading single values, because it also rules out needless rewriting of tags.

Two things need care beyond the checks themselves. The comment at the top of the file speaks of one cell text with five controls, which would become false, so it has to describe both texts. Also, every new expectation has to follow from the documented behaviour of the helpers, because the helpers themselves do not change here. The one point I infer is the exact spacing of a rewritten tag without the optional attributes: each one is probably written together with its leading space, so none should remain before the ">".

@@ -1,7 +1,8 @@
 /*
- * Tests the control-tag helpers against one cell text holding five controls: an edit with entities
- * in VALUE and PROP, a check box written in lower case, a combo without MAXLEN and two radio
- * buttons. The getters are checked for exact-case IDs and for their empty, zero or unchanged
+ * Tests the control-tag helpers against two cell texts. The first holds five controls: an edit
+ * with entities in VALUE and PROP, a check box written in lower case, a combo without MAXLEN and
+ * two radio buttons. The second holds the types the first lacks: two buttons, a password and a
+ * mask. The getters are checked for exact-case IDs and for their empty, zero or unchanged
  * results on a missing ID, and the setter for the attribute order and encoding of the tag it
  * writes.
  */
@@ -19,6 +20,14 @@
     "<CONTROL TYPE=\"COMBO\" ID=\"c\" VALUE=\"one\" WIDTH=\"60\"> "
     "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"16\"><CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"16\">";
 
+// A button comes first, so that a search from the start has to step over it, and the MAXLEN of the
+// mask is no number.
+const QString Form =
+    "<CONTROL TYPE=\"BUTTON\" ID=\"ok\" VALUE=\"Go\" WIDTH=\"40\"> "
+    "<CONTROL TYPE=\"password\" ID=\"pw\" VALUE=\"a &lt; b\" WIDTH=\"70\" MAXLEN=\"8\"> "
+    "<CONTROL TYPE=\"button\" ID=\"help\" VALUE=\"?\" WIDTH=\"20\"> "
+    "<CONTROL TYPE=\"MASK\" ID=\"m\" VALUE=\"12\" WIDTH=\"50\" PROP=\"9 &amp; 9\" MAXLEN=\"many\"> end";
+
 TEST(HTMLControls, ReadTheAttributesOfATag) {
     EXPECT_TRUE(HasHTMLControl(Cell));
     EXPECT_TRUE(HasHTMLControl("<control"));
@@ -31,6 +40,11 @@
     EXPECT_TRUE(t.Height.isEmpty());
     EXPECT_TRUE(t.Prop.isEmpty());
     EXPECT_TRUE(t.MaxLen.isEmpty());
+    // Every type reads upper-cased.
+    for (const char* type : {"EDIT", "PASSWORD", "MASK", "COMBO", "CHECK", "RADIO", "BUTTON"}) {
+        const QString tag = QString(" TYPE=\"%1\" ID=\"x\"").arg(QString(type).toLower());
+        EXPECT_EQ(ParseHTMLControlTag(tag).Type, type);
+    }
 }
 
 TEST(HTMLControls, FindTheControlsOfACellByID) {
@@ -44,14 +58,30 @@
     EXPECT_EQ(GetHTMLControlMaxLen(Cell, "a"), 12);
     EXPECT_EQ(GetHTMLControlMaxLen(Cell, "c"), 0);
     EXPECT_EQ(GetHTMLControlMaxLen(Cell, "z"), 0);
+
+    ASSERT_TRUE(GetHTMLControlValue(Form, "pw", value));
+    EXPECT_EQ(value, "a < b");
+    EXPECT_EQ(GetHTMLControlProp(Form, "pw"), "");
+    EXPECT_EQ(GetHTMLControlProp(Form, "m"), "9 & 9");
+    EXPECT_EQ(GetHTMLControlMaxLen(Form, "pw"), 8);
+    EXPECT_EQ(GetHTMLControlMaxLen(Form, "m"), 0);  // "many" is no number
 }
 
 TEST(HTMLControls, TheNextEditableControlSkipsButtonsCheckBoxesAndRadioButtons) {
     const struct {
+        const QString& text;
         const char* from;
         const char* next;
-    } cases[] = {{"", "a"}, {"a", "c"}, {"b", "c"}, {"c", ""}, {"missing", ""}};
-    for (const auto& c : cases) EXPECT_EQ(GetNextHTMLControlID(Cell, c.from), c.next) << c.from;
+    } cases[] = {
+        {Cell, "", "a"},    {Cell, "a", "c"},   {Cell, "b", "c"},
+        {Cell, "c", ""},    {Cell, "r1", ""},   {Cell, "missing", ""},
+        {Form, "", "pw"},   {Form, "ok", "pw"}, {Form, "pw", "m"},
+        {Form, "help", "m"}, {Form, "m", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetNextHTMLControlID(c.text, c.from), c.next)
+            << "after \"" << c.from << "\" in " << c.text.toStdString();
+    }
 }
 
 TEST(HTMLControls, SettingAValueWritesTheTagAnew) {
@@ -74,6 +104,23 @@
     EXPECT_EQ(text, before);
 }
 
+TEST(HTMLControls, SettingAValueLeavesOutEmptyAttributesAndKeepsTheRest) {
+    QString text = Form;
+    // The button has neither PROP nor MAXLEN, and the text after its tag stays as it was.
+    ASSERT_TRUE(SetHTMLControlValue(text, "ok", "Stop"));
+    EXPECT_EQ(text, QString("<CONTROL ID=\"ok\" VALUE=\"Stop\" WIDTH=\"40\" TYPE=\"BUTTON\">") +
+                        Form.mid(Form.indexOf('>') + 1));
+    // The password has a MAXLEN alone.
+    ASSERT_TRUE(SetHTMLControlValue(text, "pw", "new"));
+    EXPECT_TRUE(text.contains("<CONTROL ID=\"pw\" VALUE=\"new\" WIDTH=\"70\" TYPE=\"PASSWORD\" MAXLEN=\"8\">"));
+
+    ASSERT_TRUE(SetHTMLControlValue(text, "m", "34"));
+    QString value;
+    ASSERT_TRUE(GetHTMLControlValue(text, "m", value));
+    EXPECT_EQ(value, "34");
+    EXPECT_EQ(GetHTMLControlProp(text, "m"), "9 & 9");
+}
+
 TEST(HTMLControls, ClearingRadioButtonsLeavesTheOthers) {
     const QString cleared = ClearHTMLRadioControls(Cell);
     QString value;
@@ -84,6 +131,12 @@
     // The check box "b" keeps TRUE, since only RADIO controls are cleared.
     ASSERT_TRUE(GetHTMLControlValue(cleared, "b", value));
     EXPECT_EQ(value, "TRUE");
+    ASSERT_TRUE(GetHTMLControlValue(cleared, "a", value));
+    EXPECT_EQ(value, "x & y");
+    ASSERT_TRUE(GetHTMLControlValue(cleared, "c", value));
+    EXPECT_EQ(value, "one");
+    // Without a radio button the text comes back as it was.
+    EXPECT_EQ(ClearHTMLRadioControls(Form), Form);
 }
 
 }  // namespace
